LtcPlayer::open() accepts start timecodes that do not exist at the chosen rate, such as hour 25 or frame 25 at 25 fps, and hands them to the encoder. It also ignores the encoder's refusal of a signal level, so the player runs at a level nobody asked for. In both cases open() should return null with a reason that gives the offending value. A drop-frame start on a skipped label must still be accepted. When libltc makes no encoder, the reason should say so instead of blaming JACK's port. A mistyped option should not pass for working timecode.

open() takes its options on trust. The fields of startAt go into the SMPTETimecode through casts to unsigned char, and nothing checks them against the rate. The level goes to ltc_encoder_set_volume, whose return value is discarded. This player is a test source for an LTC input, so a wrong option is awkward: the signal looks plausible, and the fault then seems to lie in the receiver.

Two start values show the problem. With rate fps25 and startAt 10:00:00:25, the cast keeps 25 and the encoder is given a frame number that a 25-frame second does not have. With hours set to 266, the cast to unsigned char gives 10, so the encoder is given a perfectly good hour that nobody asked for. With the check in place, the first returns null with "start timecode 10:00:00:25 does not exist with 25 frames a second", and the second does the same with 266 in the hours field.

The level fails in a similar way. ltc_encoder_set_volume returns 0 on success and -1 for a value out of its range, and a levelDbfs of 3 is above full scale. Today that -1 is lost, and the encoder most likely keeps its own default level. I test the return value and refuse with "level 3 dBFS is outside the encoder's range". The default of -18 is an ordinary LTC level and is accepted as before.

For the start I use isValidTimecode, which already knows the limits for hours, minutes, seconds and frames at each rate. Separate comparisons here would duplicate that rule and could drift from it. For the level I prefer the encoder's own answer to a range written in this file, because the lower limit comes from its 8-bit samples and is libltc's to define. Clamping either value would be the other option, but it would again play something different from what was requested.

Drop-frame needs care. isValidTimecode also rejects the skipped labels, so 10:01:00:00 at fps2997DropFrame would be refused if I passed startAt to it directly. A caller may reasonably type a whole minute, and open() accepts that today. I therefore validate the result of skipDroppedLabel, which for this start is 10:01:00:02. The encoder still receives startAt exactly as given, so its treatment of a skipped label does not change. A start that is wrong in another field, such as minute 61, still fails, since moving the frame number does not repair the minute.

The two checks sit in different places for a reason. The start depends only on the options, so it is checked before jack_client_open, and a bad start never creates a client. One consequence is that with no server running and a bad start, the caller now reads about the start rather than "no JACK server answers". The level can only be tested once the encoder exists, and that needs JACK's sample rate. Returning null at that point destroys the player, whose destructor should release the client and encoder, as the existing failure path for the port already relies on.

That failure path also gives a wrong reason in one case. A null m_encoder currently produces "JACK refused the audio port", although JACK has nothing to do with it. I split the condition, so the port keeps its text and the encoder gets its own, with the sample rate that was used. The port is tested first, so if both are null the reason is the same as today. The header already promises null with a reason in why, which fits these refusals, although its list of causes becomes incomplete and deserves an update separately.

A test should pin down that 10:00:00:25 at fps25 is refused with a reason containing that label, and this needs no JACK server. With a server, it should check that levelDbfs 3 is refused, and that 10:01:00:00 at fps2997DropFrame still opens. The same 10:00:00:25 at fps30 should open as well, because a 30-frame second does contain frame 25.

@@ -1,18 +1,49 @@
 /*
  * Puts LTC on a JACK audio port from libltc's encoder, one frame at a time inside the process
- * callback. open() makes the client, port and encoder, sets the start timecode and only then
- * activates the client. The callback plays the encoder's buffer sample by sample, encodes the next
+ * callback. open() checks the start timecode, makes the client, port and encoder, sets level and
+ * start, and only then activates the client. A start or level that cannot be played makes it return
+ * null with the reason. The callback plays the encoder's buffer sample by sample, encodes the next
  * frame when the buffer is used up, and switches between run and pause only at frame boundaries.
  * Each new frame's count and JACK time are published under a sequence counter that is odd while
  * written, so newest() can read a matching pair from any thread without a lock.
  */
 #include "vexasim/LtcPlayer.h"
 
+#include <cstdio>
+
 namespace vexasim {
+
+namespace {
+
+// Why the player cannot start at `startAt`, or an empty string when it can. A label that drop-frame
+// counting skips is accepted: it stands for the first real frame of its minute.
+std::string startProblem(const Timecode& startAt, FrameRate rate) {
+    if (isValidTimecode(skipDroppedLabel(startAt, rate), rate))
+        return {};
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "start timecode %02d:%02d:%02d:%02d does not exist with %d frames a second",
+                  startAt.hours, startAt.minutes, startAt.seconds, startAt.frames,
+                  framesPerSecondLabel(rate));
+    return text;
+}
+
+std::string levelProblem(double levelDbfs) {
+    char text[64];
+    std::snprintf(text, sizeof text, "level %g dBFS is outside the encoder's range", levelDbfs);
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<LtcPlayer> LtcPlayer::open(Options options, std::string* why) {
     std::unique_ptr<LtcPlayer> player(new LtcPlayer(std::move(options)));
     const Options& o = player->m_options;
+    const std::string problem = startProblem(o.startAt, o.rate);
+    if (!problem.empty()) {
+        *why = problem;
+        return nullptr;
+    }
     const auto flags = static_cast<jack_options_t>(
         JackNoStartServer | (o.serverName.empty() ? JackNullOption : JackServerName));
     player->m_client = jack_client_open(o.clientName.c_str(), flags, nullptr, o.serverName.c_str());
@@ -29,17 +60,27 @@
                                      : o.rate == FrameRate::fps24 ? LTC_TV_FILM_24
                                                                   : LTC_TV_525_60;
     player->m_encoder = ltc_encoder_create(player->m_sampleRate, fps, standard, 0);
-    if (player->m_port == nullptr || player->m_encoder == nullptr) {
+    if (player->m_port == nullptr) {
         *why = "JACK refused the audio port";
         return nullptr;
     }
-    ltc_encoder_set_volume(player->m_encoder, o.levelDbfs);
+    if (player->m_encoder == nullptr) {
+        *why = "libltc made no encoder at " +
+               std::to_string(static_cast<int>(player->m_sampleRate)) + " Hz";
+        return nullptr;
+    }
+    // The encoder knows which levels its 8-bit samples can carry and refuses the others.
+    if (ltc_encoder_set_volume(player->m_encoder, o.levelDbfs) != 0) {
+        *why = levelProblem(o.levelDbfs);
+        return nullptr;
+    }
     // The leading fields are libltc's timezone string and the year, month and day; only the time
     // of day comes from startAt.
     SMPTETimecode start{"+0000",
                         0,
                         0,
                         0,
+                        // startProblem() has passed these four, so the casts lose nothing.
                         static_cast<unsigned char>(o.startAt.hours),
                         static_cast<unsigned char>(o.startAt.minutes),
                         static_cast<unsigned char>(o.startAt.seconds),
